The UDF tests look up each structure at a sector computed from the burner's own layout, with a single file in the root folder. They therefore do not show that a disc reader, which has only the recorded addresses to go by, can reach the files. We want the tests to read the volume as such a reader does and compare folder paths and file bytes. They should start from both anchors and both descriptor sequences, and cover nested folders, an empty folder and a track that starts later on the disc. A missing image or a stray address should show up as a test failure, not a read outside the buffer.

The present tests take their positions from the program they check. The file entry test gets the root from `burner_.Image().Tree().Root()`, takes the file from `root.Children.front()`, and turns `UdfEntrySector` into a block number by subtracting 257. Each tag is then checked at that position. This proves that the structures agree with the layout, but a disc reader has no layout. It has an anchor and whatever addresses it can follow from there.

The fixture also limits what can go wrong. `SetUp` inserts one file, `MyTask.zip`, into the root folder. Nothing in that image has a parent other than the root itself, no identifier names a folder, and the root is the one directory to describe. A mistake in a subfolder's parent address, or in the counts once there are several directories, would pass unnoticed.

I therefore want a small reader inside the test. It starts at an anchor, takes the location of a descriptor sequence from it, and reads the logical volume and partition descriptors at positions 1 and 2 of that sequence. From there it goes to the file set descriptor and the root entry, and then through every identifier. It returns folder paths and file contents, which the test compares with what was inserted. The layout supplies only the sector of the closing anchor, because a reader finds that one from the size of the disc.

The alternative is to add more fixed-position checks for a second and third directory. That would repeat the arithmetic of the existing checks for each new entry and still trust `UdfEntrySector` to say where to look. Following the recorded addresses costs more helper code once, but after that a new tree shape needs only a few insert calls.

Each image is read four times: from sector 256 and from the last sector, and in each case through the pointer at offset 20 for the main sequence and at offset 28 for the reserve one. A reader falls back to the reserve sequence when the main one is damaged, so its partition start and file set address matter as much as the main ones. A `SCOPED_TRACE` names the anchor and the pointer, so a failure says which route broke.

Absolute and partition-relative addresses need different handling. Sequence, partition and integrity locations count from the start of the disc, so the reader subtracts the track start to find them in the image. Entry and data blocks count from the partition. With `u` at 500, the anchor in image sector 256 gives the main sequence as 532, which is image sector 32, and the partition start reads 757, which is image sector 257. The track start test today checks those fields one by one; the walk at its end shows that together they still lead to the file.

Once addresses come from the image, the helper that checks tags has to cope with bad ones. `ExpectTag` takes `&image[byte_offset]` with no range check, and the CRC loop runs for as many bytes as the tag claims. I know that `ImageBytes` returns an empty vector when the stream fails. For an anchor at sector 256 the present code then indexes byte 524288 of an empty vector, which is undefined behaviour. With the range check the same input gives the failure "anchor: byte 524288 is outside the image".

`ExpectTag` returns a pointer that its callers read at once, so after a range failure it still has to return something readable. It returns a static zeroed sector of 2048 bytes. I prefer this to a null pointer, which would need a test at each call, and to an exception, which would hide the other checks of the same test. The CRC length gets its own check against the bytes left in the image, and for a length that fits, the CRC comparison is unchanged.

Three tests index the image directly or go straight into `ExpectTag`: the recognition sequence test, the file entry test and the track start test. Each gets an `ASSERT_EQ` on the image size before its first read. An empty image then stops the test with one clear message instead of a crash or a long series of failures about zeros.

The new test adds `Docs` and `Empty` to the root, `Old` inside `Docs`, a 5000-byte `Notes.txt` in `Docs` and a 2048-byte `Plan.txt` in `Docs\Old`. The burner resolves folder paths as backslash-separated names, so I pass `Docs` and `Docs\Old` in that form. The sizes are deliberate: 5000 bytes need 3 blocks with a partial last one, while 2048 bytes fill exactly 1, where a rounding error would show. `Empty` has only its parent identifier, which takes 40 bytes, so the identifier loop must stop after one step.

Stepping through a folder depends on the size of each identifier. The name `Docs` takes 9 bytes in CS0, one for the compression ID and eight for the letters, so its identifier is 38 + 9 = 47 bytes, rounded up to 48. The loop advances by that rounded size and finally expects to land exactly on the recorded length. The first identifier must be the parent entry, with characteristics 0x0A, no name, and the block of the folder above. For the root, that is the root itself.

The walk also gives a chance to check facts about the whole volume. The integrity descriptor's file and directory counts must equal what was found, which for the nested tree is 3 files and 4 folders including the root. Unique ids must differ between entries and stay below the recorded next id. I compare only what a reader can see, and I store results in a set and a map, because the order of identifiers within a folder is not something these tests need to fix.

A wrong address could also lead back to a folder already visited and make the recursion endless. The reader remembers the entry blocks it has seen and reports a second visit as a failure. This doubles as a check that no two identifiers share an entry. Data extents are checked against the image size before their bytes are copied, for the same reason as in `ExpectTag`.

In the fixture, one helper now writes a pattern file, inserts it and records the expected bytes under its path, and `SetUp` uses it for `MyTask.zip` with the same size and seed as before. That makes the `path_` member unnecessary. The helper also asserts that the insert produced an entry, so a rejected folder path is reported where it happens and not later as a missing file. The nested test calls `PrepareImage` again after its inserts, because the burner gives no image for a tree that has changed since it was last laid out.

@@ -1,8 +1,11 @@
 // The UDF bridge's structures: where they are, their tags (CRC, checksum,
-// location) and the fields readers rely on.
+// location), the fields readers rely on, and the files a reader reaches by
+// following the recorded addresses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,15 @@
   return crc;
 }
 
-// Checks a descriptor tag and returns the descriptor's start.
+// Checks a descriptor tag and returns the descriptor's start; a blank sector when the offset leaves
+// no whole sector inside the image, so that callers can go on reading fields.
 const std::uint8_t* ExpectTag(const Bytes& image, std::size_t byte_offset, std::uint16_t id,
                               std::uint32_t location, const char* what) {
+  static const Bytes blank(2048);
+  if (byte_offset > image.size() || image.size() - byte_offset < blank.size()) {
+    ADD_FAILURE() << what << ": byte " << byte_offset << " is outside the image";
+    return blank.data();
+  }
   const std::uint8_t* d = &image[byte_offset];
   EXPECT_EQ(Le16(d), id) << what << ": tag identifier";
   EXPECT_EQ(Le16(d + 2), 2) << what << ": descriptor version";
@@ -51,7 +60,11 @@
   const std::uint16_t crc_length = Le16(d + 10);
   // The CRC at offset 8 covers as many bytes after the 16-byte tag as the CRC length at offset 10
   // says.
-  EXPECT_EQ(Le16(d + 8), Crc(d + 16, crc_length)) << what << ": descriptor CRC";
+  if (crc_length > image.size() - byte_offset - 16) {
+    ADD_FAILURE() << what << ": CRC length " << crc_length << " runs past the image";
+  } else {
+    EXPECT_EQ(Le16(d + 8), Crc(d + 16, crc_length)) << what << ": descriptor CRC";
+  }
   EXPECT_EQ(Le32(d + 12), location) << what << ": tag location";
   return d;
 }
@@ -71,6 +84,119 @@
   return Bytes(p + from, p + from + n);
 }
 Bytes TextBytes(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The text of an ASCII name recorded in CS0.
+std::string AsciiName(const std::uint8_t* p, std::size_t n) {
+  std::string name;
+  for (std::size_t i = 2; i < n; i += 2) name.push_back(static_cast<char>(p[i]));
+  EXPECT_EQ(At(p, 0, n), Cs0(std::u16string(name.begin(), name.end()))) << name;
+  return name;
+}
+
+// What a reader finds in a volume. Paths start with a backslash, and those of folders end with one
+// too, so the root is a single backslash.
+struct TFoundVolume {
+  std::set<std::string> Folders;
+  std::map<std::string, Bytes> Files;
+};
+
+// Reads a volume as a disc reader does: from an anchor on, it goes only by recorded addresses.
+class TVolumeReader {
+ public:
+  // `track_start` is the disc sector the image begins at; absolute addresses include it.
+  TVolumeReader(const Bytes& image, std::uint32_t track_start)
+      : image_(image), track_start_(track_start) {}
+
+  // `anchor` is a sector of the image, `pointer` the offset within the anchor of the sequence's
+  // location: 20 for the main sequence, 28 for the reserve.
+  TFoundVolume Read(std::uint32_t anchor, std::size_t pointer) {
+    found_ = {};
+    entry_blocks_.clear();
+    unique_ids_.clear();
+    const std::uint8_t* a = Absolute(anchor + track_start_, 2, "anchor");
+    const std::uint32_t sequence = Le32(a + pointer);
+    const std::uint8_t* lvd = Absolute(sequence + 1, 6, "logical volume descriptor");
+    const std::uint8_t* pd = Absolute(sequence + 2, 5, "partition descriptor");
+    partition_start_ = Le32(pd + 188);
+    const std::uint8_t* fsd = InPartition(Le32(lvd + 252), 256, "file set descriptor");
+    const std::uint32_t root = Le32(fsd + 404);
+    ReadEntry("", root, root);
+
+    const std::uint8_t* lvid = Absolute(Le32(lvd + 436), 9, "integrity descriptor");
+    EXPECT_EQ(Le32(lvid + 120), found_.Files.size()) << "files";
+    EXPECT_EQ(Le32(lvid + 124), found_.Folders.size()) << "directories";
+    for (std::uint32_t id : unique_ids_) EXPECT_LT(id, Le32(lvid + 40)) << "next unique id";
+    return found_;
+  }
+
+ private:
+  // Image offset of a partition block. A wrong address wraps to an offset beyond the image.
+  std::size_t BlockOffset(std::uint32_t block) const {
+    return static_cast<std::size_t>(partition_start_ - track_start_ + block) * 2048;
+  }
+  const std::uint8_t* Absolute(std::uint32_t sector, std::uint16_t id, const char* what) const {
+    return ExpectTag(image_, static_cast<std::size_t>(sector - track_start_) * 2048, id, sector,
+                     what);
+  }
+  const std::uint8_t* InPartition(std::uint32_t block, std::uint16_t id, const char* what) const {
+    return ExpectTag(image_, BlockOffset(block), id, block, what);
+  }
+
+  void ReadEntry(const std::string& path, std::uint32_t block, std::uint32_t parent_block) {
+    const std::string what = "entry '" + path + "'";
+    // Also ends the walk when a wrong address leads back to a folder above.
+    if (!entry_blocks_.insert(block).second) {
+      ADD_FAILURE() << what << ": block " << block << " is named twice";
+      return;
+    }
+    const std::uint8_t* fe = InPartition(block, 261, what.c_str());
+    EXPECT_TRUE(unique_ids_.insert(Le32(fe + 160)).second) << what << ": unique id";
+    EXPECT_EQ(Le32(fe + 172), 8u) << what << ": one short_ad";
+    const std::uint32_t length = Le32(fe + 176);
+    const std::uint32_t first = Le32(fe + 180);
+    EXPECT_EQ(Le32(fe + 56), length) << what << ": information length";
+    const std::size_t data = BlockOffset(first);
+    if (data > image_.size() || length > image_.size() - data) {
+      ADD_FAILURE() << what << ": its extent is outside the image";
+      return;
+    }
+    if (fe[27] == 4) {
+      ReadIdentifiers(path + "\\", block, parent_block, first, length);
+      return;
+    }
+    EXPECT_EQ(fe[27], 5) << what << ": file";
+    EXPECT_EQ(Le32(fe + 64), (length + 2047) / 2048) << what << ": logical blocks recorded";
+    found_.Files[path] = At(image_.data(), data, length);
+  }
+
+  // The folders of these tests keep their identifiers within one block, `first`.
+  void ReadIdentifiers(const std::string& folder, std::uint32_t block, std::uint32_t parent_block,
+                       std::uint32_t first, std::uint32_t length) {
+    const std::string what = "identifier in '" + folder + "'";
+    found_.Folders.insert(folder);
+    std::uint32_t at = 0;
+    while (at + 38 <= length) {
+      const std::uint8_t* fid =
+          ExpectTag(image_, BlockOffset(first) + at, 257, first, what.c_str());
+      if (at == 0) {
+        EXPECT_EQ(fid[18], 0x0A) << what << ": the parent comes first";
+        EXPECT_EQ(fid[19], 0) << what << ": the parent has no name";
+        EXPECT_EQ(Le32(fid + 24), parent_block) << what << ": parent entry";
+      } else {
+        ReadEntry(folder + AsciiName(fid + 38, fid[19]), Le32(fid + 24), block);
+      }
+      at += (38u + fid[19] + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, length) << what << ": the last one ends with the extent";
+  }
+
+  const Bytes& image_;
+  const std::uint32_t track_start_;
+  std::uint32_t partition_start_ = 0;
+  TFoundVolume found_;
+  std::set<std::uint32_t> entry_blocks_;
+  std::set<std::uint32_t> unique_ids_;
+};
 
 class UdfBytesTest : public ::testing::Test {
  protected:
@@ -84,19 +210,49 @@
   void SetUp() override {
     burner_.SetUDFBridge(true);
     burner_.SetVolumeID("Backup");
-    path_ = dir_ / "MyTask.zip";
-    test::WriteFile(path_, test::PatternBytes(100000, 3));
-    burner_.InsertFile("\\", path_);
+    AddFile("\\", "MyTask.zip", 100000, 3);
     burner_.PrepareImage();
+  }
+
+  // The path a reader builds for a folder given as the burner takes it.
+  static std::string FolderPath(const std::string& folder) {
+    return folder == "\\" ? folder : "\\" + folder + "\\";
+  }
+  // Both add to the tree and to what a reader has to find; PrepareImage is left to the caller.
+  void AddFolder(const std::string& folder, const std::string& name) {
+    ASSERT_NE(burner_.InsertFolder(folder, name), nullptr) << name;
+    folders_.insert(FolderPath(folder) + name + "\\");
+  }
+  void AddFile(const std::string& folder, const std::string& name, std::size_t size,
+               std::uint32_t seed) {
+    const Bytes content = test::PatternBytes(size, seed);
+    test::WriteFile(dir_ / name, content);
+    ASSERT_TRUE(burner_.InsertFile(folder, dir_ / name).Outcome == TInsertOutcome::Entry) << name;
+    files_[FolderPath(folder) + name] = content;
+  }
+
+  // Reads the image from both anchors, through the main and the reserve sequence.
+  void ExpectReadsBack(const Bytes& image, std::uint32_t track_start) {
+    const std::uint32_t last = burner_.Image().Layout().TotalSectors - 1;
+    TVolumeReader reader(image, track_start);
+    for (std::uint32_t anchor : {256u, last})
+      for (std::size_t pointer : {20u, 28u}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", pointer at " << pointer);
+        const TFoundVolume found = reader.Read(anchor, pointer);
+        EXPECT_EQ(found.Folders, folders_);
+        EXPECT_EQ(found.Files, files_);
+      }
   }
 
   TTempDir dir_;
   tmycd burner_;
-  std::string path_;
+  std::set<std::string> folders_ = {"\\"};
+  std::map<std::string, Bytes> files_;
 };
 
 TEST_F(UdfBytesTest, RecognitionSequenceFollowsTheTerminator) {
   const Bytes image = test::ImageBytes(burner_);
+  ASSERT_EQ(image.size(), burner_.Image().Layout().TotalSectors * 2048u);
   const char* ids[] = {"BEA01", "NSR02", "TEA01"};
   for (int i = 0; i < 3; ++i) {
     // The three structures take sectors 19 to 21 in turn; each has type 0, a five-letter
@@ -200,6 +356,7 @@
   const TFileEntry& file = *root.Children.front();
   const std::uint32_t root_block = root.UdfEntrySector - 257;
   const std::uint32_t file_block = file.UdfEntrySector - 257;
+  ASSERT_EQ(image.size(), l.TotalSectors * 2048u);
   EXPECT_EQ(root.UdfEntrySector, l.UdfAreaStart);
 
   const std::uint8_t* dir_fe =
@@ -243,12 +400,25 @@
   EXPECT_EQ(Le32(fe + 180), l.DataAreaStart + file.Extent - 257) << "the ISO file data";
 }
 
+TEST_F(UdfBytesTest, FilesInNestedFoldersReadBackByTheRecordedAddresses) {
+  AddFolder("\\", "Docs");
+  AddFolder("\\", "Empty");
+  AddFolder("Docs", "Old");
+  // 5000 bytes leave the third block partly filled; 2048 bytes fill one block exactly.
+  AddFile("Docs", "Notes.txt", 5000, 7);
+  AddFile("Docs\\Old", "Plan.txt", 2048, 11);
+  ASSERT_FALSE(HasFatalFailure());
+  burner_.PrepareImage();
+  ExpectReadsBack(test::ImageBytes(burner_), 0);
+}
+
 TEST_F(UdfBytesTest, TheTrackStartOffsetsAbsoluteSectorsOnly) {
   const std::uint32_t u = 500;
   // The placement's third field, 500, is where the track starts on the disc; offsets into the
   // returned bytes stay the same.
   const Bytes image = test::ImageBytes(burner_, {0, 0, u});
   const TImageLayout& l = burner_.Image().Layout();
+  ASSERT_EQ(image.size(), l.TotalSectors * 2048u);
   ExpectTag(image, 32 * 2048, 1, 32 + u, "primary volume descriptor");
   ExpectTag(image, 64 * 2048, 9, 64 + u, "integrity descriptor");
   const std::uint8_t* anchor = ExpectTag(image, 256 * 2048, 2, 256 + u, "anchor");
@@ -258,6 +428,8 @@
   EXPECT_EQ(Le32(&image[33 * 2048 + 436]), 64 + u) << "integrity extent";
   // Partition-relative locations do not move: the file set descriptor keeps location 0.
   ExpectTag(image, 257 * 2048, 256, 0, "file set descriptor (partition-relative)");
+  // Both kinds of address together still lead a reader to the file.
+  ExpectReadsBack(image, u);
 }
 
 }  // namespace
